The repeated-rows tests for layout targets average only one patch: A01 may have several rows, while A02 is always compared to the bit, as a patch measured once. A chart measured twice repeats its other patches too, and no case here covers that. Cover files in which both patches repeat, in XYZ and in Lab, including unequal row counts, and keep the exact check for a patch with one row.

The parameterized test treats its two patches differently. A01 is compared with EXPECT_NEAR and a tolerance of 2e-4, because a mean passes through float sums and, for Lab, through XYZ and back. A02 is compared with EXPECT_EQ, because a patch with one row has to keep the file's value to the bit. That makes A02 a good control, but it also means a case cannot properly describe a file in which A02 repeats as well. Measuring a whole chart twice produces exactly such a file, so a fault that appears only when two patches need a mean at once could pass unnoticed.

I want RepeatCase to say whether A02 has several rows, with a default of false. Cases that leave the field out still get the exact comparison, so no existing check becomes weaker. Using the tolerance for A02 everywhere would be shorter, but it would no longer show that a single row skips the round trip. I could also count the A02 rows in the text, but one patch may be spelled in more than one way, such as A1 for A01, so the test would need its own name matching. An explicit field is simpler.

The first new case interleaves two XYZ measurements. A02 has the rows 5 6 7 and 7 9 11, so I expect 6, 7.5 and 9, while A01 gives 15, 25 and 35.5. Under the present lines these A02 means would go through the bitwise comparison, which might even hold for such small XYZ numbers, but it is the wrong contract for a mean. With the field set, they are compared within 2e-4.

The second case uses different counts: two rows for A01 and three for A02. The X values of A02 are 5, 7 and 12, which sum to 24 and give 8. If the reader divided by the count of A01, the result would be 12, so the case pins down that each patch is divided by its own number of rows. The rows are also out of order, with A02 first, so the result cannot depend on A01 being met before it.

The third case does the same in Lab, where the bitwise comparison would really be a problem, since the expected value comes from double arithmetic and the reader's value is a float that has been through XYZ. For L 60 and 64 with equal a and b, the mean taken in XYZ gives an L of about 62.05 and not 62. That gap is far above the tolerance, so averaging Lab directly would still fail for A02. The reader should already pass all three cases, because the expected behaviour is that each patch takes the mean of its own rows; only the test needs to change.

@@ -600,6 +600,8 @@
     const char* columns;
     std::vector<std::string> rows;
     std::array<double, 3> a01, a02; // the expected A01 and A02
+    // Set where A02 has several rows as well: its value is then a mean, compared like that of A01.
+    bool a02Repeated = false;
 };
 
 // Lab values cannot be averaged directly, since XYZ depends on the cube of the Lab terms. For L 50
@@ -633,8 +635,12 @@
         // with a tolerance. A patch with one row must skip that path, as the round trip could
         // change its last bits.
         EXPECT_NEAR(value(ch, 0), c.a01[size_t(ch)], 2e-4) << ch;
-        // One row: the file's value to the bit.
-        EXPECT_EQ(value(ch, 1), float(c.a02[size_t(ch)])) << ch;
+        if (c.a02Repeated) {
+            EXPECT_NEAR(value(ch, 1), c.a02[size_t(ch)], 2e-4) << ch;
+        } else {
+            // One row: the file's value to the bit.
+            EXPECT_EQ(value(ch, 1), float(c.a02[size_t(ch)])) << ch;
+        }
     }
 }
 
@@ -669,7 +675,27 @@
                    "SAMPLE_LOC LAB_L LAB_A LAB_B",
                    {"A01 52.5 11 -9", "A02 60 -5 5", "A01 50 10 -10", "A01 51 10 -10"},
                    MeanOfLab({kLabRows[0], kLabRows[1], kLabRows[2]}),
-                   {60, -5, 5}}),
+                   {60, -5, 5}},
+        // Both patches repeat, as in a chart measured twice from start to end.
+        RepeatCase{"xyz_both_patches_twice",
+                   "SAMPLE_LOC XYZ_X XYZ_Y XYZ_Z",
+                   {"A01 10 20 30", "A02 5 6 7", "A01 20 30 41", "A02 7 9 11"},
+                   {15, 25, 35.5},
+                   {6, 7.5, 9},
+                   true},
+        // Two rows of A01 and three of A02: each sum is divided by its own patch's count.
+        RepeatCase{"xyz_both_patches_unequal_counts",
+                   "SAMPLE_LOC XYZ_X XYZ_Y XYZ_Z",
+                   {"A02 5 6 7", "A01 10 20 30", "A02 7 9 11", "A02 12 12 12", "A01 20 30 41"},
+                   {15, 25, 35.5},
+                   {8, 9, 10},
+                   true},
+        RepeatCase{"lab_both_patches_twice",
+                   "SAMPLE_LOC LAB_L LAB_A LAB_B",
+                   {"A01 50 10 -10", "A02 60 -5 5", "A01 51 10 -10", "A02 64 -5 5"},
+                   MeanOfLab({kLabRows[0], kLabRows[1]}),
+                   MeanOfLab({{60, -5, 5}, {64, -5, 5}}),
+                   true}),
     [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.what); });
 
 } // namespace
